Five methods of the fake window manager, setCardinal, setWindow, setAtoms, setNormalState and setRootWindows, each spell out the same low-level write of a 32-bit-format property: the format, the replace mode, the cast of the item data, the item count and the sync afterwards. The rule that Xlib wants such items as long is explained in two of them and hinted at in a third. A slip in one copy would quietly give tests a wrong property. State that write and its rule once, with the properties the server ends up holding unchanged for every caller.

Five methods here do the same job with different inputs. setCardinal, setWindow, setAtoms, setNormalState and setRootWindows each call XChangeProperty with format 32 and PropModeReplace, cast a pointer to long data to const unsigned char*, pass an item count, and then call XSync. What really differs is the window, the property atom, the type atom and the items. The rest is repeated text that a reader has to compare by eye to be sure it is identical.

The repetition matters because this particular call is easy to get wrong. For format 32, Xlib reads the data as an array of long, even where long is 64 bits wide. The reinterpret_cast hides the element type from the compiler, so a copy that used int items would still compile, and Xlib would read past them on a 64-bit system. The comments reflect this: setCardinal and setRootWindows explain the rule, setAtoms mentions it briefly, and setWindow and setNormalState follow it without a word.

The count is a second weak point. setCardinal and setWindow pass a literal 1, and setNormalState passes a literal 2 beside an array of two elements. Nothing ties those numbers to the data. The other two methods take the count from a std::vector<long>, which is the safer pattern, and it is already in use here.

So I put the write in one file-local function, replaceLongProperty, which takes the display, the window, the two atoms and a const std::vector<long>&. With the vector type in the signature, the long rule is checked by the compiler and not only described in a comment. The count always comes from items.size(), and the XSync sits next to the change it waits for. The explanation of the rule moves there too, so the individual methods keep only the remarks that concern their own property.

I considered a private member function, which could use m_display directly, but that needs a declaration in the class header for something no caller should see. A free function in an unnamed namespace costs one extra argument and keeps the matter inside this source file. I also considered routing setCardinal and setWindow through setRootWindows, but that method is bound to the root window and to XA_WINDOW, so it is the wrong shape to build on. A more general function with a format parameter would bring back the untyped pointer that I want to confine.

Take setCardinal(calculatorWindow, "_NET_WM_PID", 4242), a call the workspace test makes. Today the value becomes a single long holding 4242, and XChangeProperty receives its address with a count of 1. Afterwards the value becomes a one-element vector holding 4242, and the call receives the vector's data with a count of 1, taken from its size. The property atom, the XA_CARDINAL type and the format are the same, so a client that reads the property gets the same single item.

setNormalState is the case with two items. NormalState is 1 and None is 0, so the present array holds 1 and 0, and the literal count is 2. The braced list {NormalState, None} builds a vector with those two elements in that order, because list initialization of std::vector<long> prefers the initializer-list constructor. It cannot turn into one element with the value 0. The WM_STATE atom is still passed both as the property and as its type, and I keep the comment that says so.

The edge case to preserve is the empty list. setRootWindows deliberately writes a property with no items when it is given no windows, and does not delete the property. An empty vector has size 0, so the shared function still issues the replacing change with a count of 0. That distinction is specific to the list being published, so its comment stays in setRootWindows. setAtoms with no names ends the same way, as it does now.

In setRootWindows I keep the named vector built with parentheses from the two iterators. Passing the iterators inside braces would be shorter, but a braced pair invites the initializer-list constructor into overload resolution, and the parenthesised form plainly means a range copy. The conversion from unsigned long window ids to long is the one that happens today, and setCardinal and setWindow keep their explicit long(value) conversions.

No caller has to change, since every signature stays as it is and each of these methods still syncs before it returns. The existing workspace and enforcement tests go through all five methods, directly or through the client list and the active window, so they are the right guard for this. If I wanted a direct check, it would read back WM_STATE and expect two items, 1 and 0, and publish an empty client list and expect a property that exists with no items.

@@ -15,6 +15,22 @@
 #include <vector>
 
 namespace korvalen::testing {
+
+namespace {
+
+// Replaces a format-32 property of the window with the given items and waits until the server has
+// handled it. Xlib takes format-32 items as long, even where long is 64 bits wide, so the items
+// come as longs whatever the property's type is. Without items the property is written empty, not
+// deleted.
+void replaceLongProperty(Display* display, Window window, Atom property, Atom type,
+                         const std::vector<long>& items)
+{
+    XChangeProperty(display, window, property, type, 32, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(items.data()), int(items.size()));
+    XSync(display, False);
+}
+
+} // namespace
 
 // XOpenDisplay returns null when the server cannot be reached, and isConnected then reports false.
 FakeWindowManager::FakeWindowManager(const QByteArray& displayName)
@@ -89,19 +105,12 @@
 
 void FakeWindowManager::setCardinal(Window window, const char* property, unsigned long value)
 {
-    // Xlib takes format-32 items as long, even where long is 64 bits wide.
-    const long item = long(value);
-    XChangeProperty(m_display, window, atom(property), XA_CARDINAL, 32, PropModeReplace,
-                    reinterpret_cast<const unsigned char*>(&item), 1);
-    XSync(m_display, False);
+    replaceLongProperty(m_display, window, atom(property), XA_CARDINAL, {long(value)});
 }
 
 void FakeWindowManager::setWindow(Window window, const char* property, Window value)
 {
-    const long item = long(value);
-    XChangeProperty(m_display, window, atom(property), XA_WINDOW, 32, PropModeReplace,
-                    reinterpret_cast<const unsigned char*>(&item), 1);
-    XSync(m_display, False);
+    replaceLongProperty(m_display, window, atom(property), XA_WINDOW, {long(value)});
 }
 
 void FakeWindowManager::setGroup(Window window, Window leader)
@@ -118,23 +127,18 @@
 void FakeWindowManager::setAtoms(Window window, const char* property,
                                  const QList<QByteArray>& atomNames)
 {
-    // Xlib takes format-32 data as longs.
     std::vector<long> atoms;
     for (const QByteArray& name : atomNames)
         atoms.push_back(long(atom(name.constData())));
-    XChangeProperty(m_display, window, atom(property), XA_ATOM, 32, PropModeReplace,
-                    reinterpret_cast<const unsigned char*>(atoms.data()), int(atoms.size()));
-    XSync(m_display, False);
+    replaceLongProperty(m_display, window, atom(property), XA_ATOM, atoms);
 }
 
 void FakeWindowManager::setNormalState(Window window)
 {
-    const long state[] = {NormalState, None}; // the state, then the icon window
     // WM_STATE's property type is the WM_STATE atom itself.
     const unsigned long type = atom("WM_STATE");
-    XChangeProperty(m_display, window, type, type, 32, PropModeReplace,
-                    reinterpret_cast<const unsigned char*>(state), 2);
-    XSync(m_display, False);
+    // The items are the state, then the icon window.
+    replaceLongProperty(m_display, window, type, type, {NormalState, None});
 }
 
 void FakeWindowManager::focus(Window window)
@@ -147,13 +151,10 @@
 
 void FakeWindowManager::setRootWindows(const char* property, const QList<Window>& windows)
 {
-    // Window ids are copied into longs, the format-32 type Xlib expects. An empty list writes a
-    // property with no items rather than deleting it.
+    // An empty list writes a property with no items rather than deleting it.
     const std::vector<long> values(windows.begin(), windows.end());
-    XChangeProperty(m_display, DefaultRootWindow(m_display), atom(property), XA_WINDOW, 32,
-                    PropModeReplace, reinterpret_cast<const unsigned char*>(values.data()),
-                    int(values.size()));
-    XSync(m_display, False);
+    replaceLongProperty(m_display, DefaultRootWindow(m_display), atom(property), XA_WINDOW,
+                        values);
 }
 
 void FakeWindowManager::setClientList(const QList<Window>& windows)
